The AudioEditorView tests bring the pane into its passing states but rarely follow it back out. We do not check that the drop frame goes away when a drag leaves, that the empty notice returns after the last clip or the track is gone, or that a waveform comes back with its file. We also do not check that a retried take can succeed, or that a cancelled copy dialog or an Escape at the discard question keeps the take. These are the moments when a user loses work or faces a stale pane. Please cover them and keep all present checks.

The fixture already drives AudioEditorView through real events, and its tests are good at bringing the pane into a state. What they mostly leave out is the way back. The clip test deletes one of two clips and ends while the other is still shown. The missing-file test deletes the audio files and ends with a hidden waveform. The retry loop clicks audio.take.retry twice and expects an error both times. Each of these tests stops just before the step that matters most to a user.

The drag helper shows the gap most clearly. The present drop() sends a QDragEnterEvent, compares the visibility of audio.dropFrame with the answer, and then either returns false or goes straight on to a QDropEvent. No path through it lets an accepted drag leave again. AudioEditorView overrides dragLeaveEvent, and if that override forgot to hide the frame, these tests would not notice.

So I split the entry into dragIn(), which keeps the comparison of frame and acceptance exactly as it is. drop() builds on it and additionally expects the frame to be hidden once the drop has been delivered. dragInAndOut() also builds on it, but sends a QDragLeaveEvent instead of the drop. Take one local file as the example. Under the present helper the sequence is enter, frame visible, drop, and nobody looks at the frame afterwards. With the new helpers the frame is checked as hidden after the drop, and also after a leave without a drop.

In the import test I put the abandoned drag just before the first real drop. At that point the model must not be busy and the track must have no clips. The position has a second benefit, because the drop that follows must still be accepted, which shows that a drag that left does not block the next one. I send the leave event to the viewport, as the helper already does with the other two events, so Qt routes it the same way.

The successful retry needs a take that can be decoded. At present record() writes the six bytes "a take" into the microphone's file, which is why the retry loop can only ever see failures. soundFile() knows how to write a proper tone, but it always writes below bench_.folder. I separate the writing into writeTone(), which takes any path, and soundFile() becomes a thin caller of it. The tone itself stays at 66150 frames at 44100 Hz.

With that, the new test ends a take uncleanly, replaces the six bytes with the tone, and clicks the same retry button. With the six bytes, the existing loop waits for an error and finds the card still in place. With 66150 frames in the same file, the new test expects no pending take, one clip on the track, and a pane that starts with its normal controls again. The file carries whatever name the recorder chose, but AudioFileReader recognises files by content and not by name, so a WAVE file under that path is acceptable.

I considered ending the take cleanly to get a saved clip. That would exercise the recorder's stop path rather than the card, and the card's Retry Save is the button that has no successful case here. I also do not assert the new clip's name or start beat, because the model chooses both from the recording, and this test is about the pane. One clip on the track and a vanished card are the facts that matter.

The copy dialog currently lives in a lambda that always invokes accept. I move it into the fixture as answerCopyDialog(), which takes the slot to invoke, so the two existing saves use "accept" and a new test uses "reject". After a rejected dialog the take must still be pending, its file must still hold the six bytes, no rescued.caf may appear, and the card must stay above the controls. The name is typed into the dialog in both cases, so a view that copied the take in spite of the cancellation would have a target to write to.

The discard question is answered today by its cancel button and its accept button. Escape is the other common way to dismiss a dialog, and a mistake there would delete a recording. The question is a QDialog, whose default answer to Escape is to reject, so I expect the same result as for Cancel: take and file both survive. The answer lambda gets a null button to mean Escape, which leaves the title and description checks shared by all three answers. After the accepted discard I compare the whole pane with the empty one. That includes what the old prefix check asked for and goes further.

For missing files, the present test removes the entries of the audio folder, so there is nothing left to restore. I move them into a sibling folder instead. For the song, the effect is the same: the reopened project refers to files that are not in its audio folder. Then I move them back, reopen the project, and wait until the waveform is visible with a buffer. Its second sample must be 0.5, the level that the tone was written with. Waiting is necessary because the overview is made on a worker.

The empty pane deserves two ways back. The first is deleting the remaining clip in the selection test. I select that clip explicitly before deleting it, because the pane falls back to the first clip on its own, so a starred button does not prove that the model's selectedClipID names it. The second is deleting the track, since the view's contract says it shows no clips once the track is gone.

The track test also covers a case that is easy to get wrong. After a second audio track is added, voice() names the new track while the view keeps the one it was built for. An import then selects a clip that the view does not own, and the view must go on showing its own clip at beat 4. The comment on voice() says today that the view and every import address the same track, so I limit that statement to tests that add no further track.

Several of these checks need the same long strings: the controls, the empty pane, the pane with one clip, and the take card. I give them names in the fixture rather than repeat them, because a changed label would otherwise have to be corrected in many tests. The expected texts themselves do not change. leaveTakePending() likewise gathers the unclean end and the wait that two tests spell out today. It returns a bool so that a test can still stop with ASSERT_TRUE, and it serves the event loop once more so that the card is up before it is clicked.

All of this stays within the test file and uses only what AppModel, the bench and Qt already offer. The parts to watch are the asynchronous ones, so each of the new waits goes through spinUntil on a condition and not on a fixed delay. The full-disk case keeps its own test and its exact error text, because the size limit applies to the whole process for as long as the object lives and should not reach into the new cases.

@@ -42,18 +42,32 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&*view_));
   }
 
+  // The texts that several tests expect, written as words() joins them: the buttons at the top, the
+  // pane without a clip, the pane with Voice.wav alone at beat 4, and the card of a pending take.
+  inline static const std::string controls = "Import Audio|Record|";
+  inline static const std::string emptyPane =
+      controls +
+      "Add Some Audio|Record a take or import an audio file. Your clip appears at the playhead.";
+  inline static const std::string voicePane =
+      controls + "Voice|1.5 seconds · Plays at original speed|*Beat 4";
+  inline static const std::string takeCard =
+      "Your recorded take is waiting to be saved.|Retry Save|Save Original Take|Discard|";
+
   // The audio track the constructor added is the last one, so the view and every import address
-  // it.
+  // it, unless a test adds another track: then imports go there and the view stays with its own.
   UUID voice() const { return model_.song().tracks.back().id; }
 
   // Writes 66150 frames of one constant level at 44100 Hz, that is 1.5 seconds, into both
   // channels; the level lets tests tell two clips' waveforms apart by a single sample.
-  fs::path soundFile(const std::string& name, float level = 0.5F) const {
-    const fs::path path = bench_.folder / name;
+  static void writeTone(const fs::path& path, float level = 0.5F) {
     platform::AudioFileWriter writer(path, 44100, platform::AudioFileWriter::SampleFormat::float32);
     const std::vector<float> tone(66150, level);
     writer.write(tone, tone);
     writer.close();
+  }
+  fs::path soundFile(const std::string& name, float level = 0.5F) const {
+    const fs::path path = bench_.folder / name;
+    writeTone(path, level);
     return path;
   }
   void import(const std::string& name, double beat, float level = 0.5F) {
@@ -97,18 +111,50 @@
     // expects exactly this size.
     std::ofstream(bench_.microphone->file) << "a take";
   }
+  /// Ends the recording uncleanly; true once the take waits to be saved.
+  bool leaveTakePending() {
+    bench_.microphone->end(false);
+    const bool isPending = spinUntil([&] { return model_.pendingTake().has_value(); });
+    // Lets the view bring up the take's card before a test clicks on it.
+    QCoreApplication::processEvents();
+    return isPending;
+  }
+  /// Asks for a copy of the pending take and ends the file dialog by its slot "accept" or "reject".
+  void answerCopyDialog(const char* slot) {
+    click("audio.take.saveOriginal");
+    auto* const dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(dialog);
+    // The name is given without extension; the saved copy appears as rescued.caf.
+    dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(bench_.folder / "rescued"));
+    QMetaObject::invokeMethod(dialog, slot);
+  }
+
+  /// Drags the data over the view; true if the view would take it.
+  bool dragIn(const QMimeData& data) {
+    QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(view_->viewport(), &enter);
+    // The drop frame must be shown exactly when the drag is accepted.
+    EXPECT_EQ(part<QWidget>("audio.dropFrame").isVisible(), enter.isAccepted());
+    return enter.isAccepted();
+  }
   bool drop(const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    QDragEnterEvent enter({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(view_->viewport(), &enter);
-    // The drop frame must be shown exactly when the drag is accepted, and a refused drag is never
-    // followed by a drop.
-    EXPECT_EQ(part<QWidget>("audio.dropFrame").isVisible(), enter.isAccepted());
-    if (!enter.isAccepted()) return false;
+    // A refused drag is never followed by a drop.
+    if (!dragIn(data)) return false;
     QDropEvent drop({20, 20}, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(view_->viewport(), &drop);
+    EXPECT_FALSE(part<QWidget>("audio.dropFrame").isVisible());
     return drop.isAccepted();
+  }
+  /// Drags a file over the view and away again without dropping it.
+  void dragInAndOut(const QUrl& file) {
+    QMimeData data;
+    data.setUrls({file});
+    ASSERT_TRUE(dragIn(data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view_->viewport(), &leave);
+    EXPECT_FALSE(part<QWidget>("audio.dropFrame").isVisible());
   }
 
   testing::ModelBench bench_;
@@ -120,10 +166,7 @@
 };
 
 TEST_F(AudioEditorViewTest, ShowsTheSelectedClipOrTheFirst) {
-  const std::string controls = "Import Audio|Record|";
-  EXPECT_EQ(words(), controls +
-                         "Add Some Audio|Record a take or import an audio file. Your clip appears at the "
-                         "playhead.");
+  EXPECT_EQ(words(), emptyPane);
   import("Voice.wav", 4);
   import("Other.wav", 9.75, 1);
   // The last import is selected and starred; 9.75 is listed as Beat 9 and the 66150 frames as 1.5
@@ -148,7 +191,26 @@
   EXPECT_EQ(model_.selectedClipID(), second);
   // Deleting the selected clip leaves the other one selected and shown.
   model_.deleteSelectedClip();
-  EXPECT_EQ(words(), "Import Audio|Record|Voice|1.5 seconds · Plays at original speed|*Beat 4");
+  EXPECT_EQ(words(), voicePane);
+  // Without its last clip the pane is back where it began.
+  model_.selectClip(model_.song().clipsForTrack(voice())[0].id);
+  model_.deleteSelectedClip();
+  EXPECT_EQ(words(), emptyPane);
+}
+
+TEST_F(AudioEditorViewTest, KeepsToItsOwnTrackUntilThatIsGone) {
+  const UUID shown = voice();
+  import("Voice.wav", 4);
+  // From here on voice() names the new track, so the second clip lands there and is selected, while
+  // the view goes on showing the clip of the track it was made for.
+  model_.addTrack(TrackKind::audio());
+  ASSERT_NE(voice(), shown);
+  import("Other.wav", 9);
+  ASSERT_EQ(model_.song().clipsForTrack(voice()).size(), 1U);
+  EXPECT_EQ(words(), voicePane);
+  // The other track's clip must not take the place of those that went with the track.
+  model_.deleteTrack(shown);
+  EXPECT_EQ(words(), emptyPane);
 }
 
 TEST(AudioWaveformViewTest, TellsOfItsWorkUntilTheOverviewIsThere) {
@@ -179,14 +241,30 @@
 TEST_F(AudioEditorViewTest, AClipWithoutItsFileKeepsItsRow) {
   import("Voice.wav", 4);
   const UUID song = model_.song().id;
-  // Removes every audio file of the project so the reopened song refers to missing files.
-  for (const auto& entry : fs::directory_iterator(bench_.folder / song.text() / "audio"))
-    fs::remove(entry.path());
-  auto opening = model_.openProject(song);
-  ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
-  EXPECT_EQ(words(), "Import Audio|Record|Voice|1.5 seconds · Plays at original speed|*Beat 4");
+  const fs::path audio = bench_.folder / song.text() / "audio";
+  const fs::path aside = bench_.folder / song.text() / "aside";
+  fs::create_directory(aside);
+  const auto moveFiles = [](const fs::path& from, const fs::path& to) {
+    for (const auto& entry : fs::directory_iterator(from))
+      fs::rename(entry.path(), to / entry.path().filename());
+  };
+  const auto reopen = [&] {
+    auto opening = model_.openProject(song);
+    ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
+  };
+  // Takes every audio file out of the project so the reopened song refers to missing files.
+  moveFiles(audio, aside);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(words(), voicePane);
   // Without its file the clip keeps its row, but no waveform is drawn.
   EXPECT_FALSE(view_->waveform().isVisible());
+  // Once the file is back, so is the waveform, with the level that the file was written with.
+  moveFiles(aside, audio);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(words(), voicePane);
+  ASSERT_TRUE(spinUntil(
+      [&] { return view_->waveform().isVisible() && view_->waveform().buffer() != nullptr; }));
+  EXPECT_EQ(view_->waveform().buffer()->samples[1], 0.5F);
 }
 
 TEST_F(AudioEditorViewTest, TheWaveformTakesWhatThePaneLeaves) {
@@ -213,6 +291,10 @@
   EXPECT_FALSE(drop({}));
   EXPECT_FALSE(drop({file, file}));
   EXPECT_FALSE(drop({QUrl("https://example.org/a.wav")}));
+  // A drag that leaves again imports nothing and doesn't stand in the way of the next one.
+  dragInAndOut(file);
+  EXPECT_FALSE(model_.isAudioBusy());
+  EXPECT_TRUE(model_.song().clipsForTrack(voice()).empty());
   EXPECT_TRUE(drop({file}));
   EXPECT_FALSE(drop({file}));  // while the first is on its way
   ASSERT_TRUE(spinUntil([&] { return !model_.isAudioBusy(); }));
@@ -232,28 +314,17 @@
   EXPECT_EQ(words().substr(0, 51), "Import Audio|Stop Recording|Recording · 0 sec|Add ");
   // Ending the take with false leaves it pending instead of a clip, and the rescue card sits above
   // the normal controls.
-  bench_.microphone->end(false);
-  const std::string card =
-      "Your recorded take is waiting to be saved.|Retry Save|Save Original Take|Discard|";
-  ASSERT_TRUE(spinUntil([&] { return model_.pendingTake().has_value(); }));
-  EXPECT_TRUE(words().starts_with(card + "Import Audio|Record|"));
+  ASSERT_TRUE(leaveTakePending());
+  EXPECT_TRUE(words().starts_with(takeCard + controls));
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The error is cleared before each retry so the wait sees a new one.
     model_.lastError.set({});
     click("audio.take.retry");
     ASSERT_TRUE(spinUntil([&] { return !model_.isAudioBusy() && !bench_.error().empty(); }));
-    EXPECT_TRUE(words().starts_with(card));
-  }
-
-  const auto saveCopy = [this] {
-    click("audio.take.saveOriginal");
-    auto* const dialog = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    // The name is given without extension; the saved copy appears as rescued.caf.
-    dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(bench_.folder / "rescued"));
-    QMetaObject::invokeMethod(dialog, "accept");
-  };
-  saveCopy();
+    EXPECT_TRUE(words().starts_with(takeCard));
+  }
+
+  answerCopyDialog("accept");
   EXPECT_TRUE(spinUntil([&] {
     std::error_code missing;
     // Six bytes is the size record() wrote.
@@ -263,17 +334,43 @@
   // While FullDisk is in place the same save fails with a size error, leaves no partial file and
   // the take stays pending.
   const testing::FullDisk disk(3);
-  saveCopy();
+  answerCopyDialog("accept");
   EXPECT_TRUE(spinUntil(
       [&] { return bench_.error() == "Could not save the original take: rescued.caf: File too large"; }));
   EXPECT_FALSE(fs::exists(bench_.folder / "rescued.caf"));
   EXPECT_TRUE(model_.pendingTake());
 }
 
+TEST_F(AudioEditorViewTest, ACancelledCopyLeavesTheTakeWaiting) {
+  record();
+  ASSERT_TRUE(leaveTakePending());
+  answerCopyDialog("reject");
+  EXPECT_TRUE(spinUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+  // Nothing is written under the name that stood in the dialog, and the take is as it was.
+  EXPECT_TRUE(words().starts_with(takeCard + controls));
+  EXPECT_FALSE(fs::exists(bench_.folder / "rescued.caf"));
+  EXPECT_TRUE(model_.pendingTake());
+  EXPECT_EQ(fs::file_size(bench_.microphone->file), 6U);
+}
+
+TEST_F(AudioEditorViewTest, ARetryThatSucceedsMakesTheTakeAClip) {
+  record();
+  ASSERT_TRUE(leaveTakePending());
+  EXPECT_TRUE(words().starts_with(takeCard + controls));
+  // The six bytes of record() can't be decoded; with a real tone in their place the same button
+  // brings the take in.
+  writeTone(bench_.microphone->file);
+  click("audio.take.retry");
+  ASSERT_TRUE(spinUntil([&] { return !model_.isAudioBusy() && !model_.pendingTake().has_value(); }));
+  EXPECT_EQ(model_.song().clipsForTrack(voice()).size(), 1U);
+  // The card is gone, so the pane begins with its normal controls again.
+  EXPECT_TRUE(words().starts_with(controls));
+}
+
 TEST_F(AudioEditorViewTest, AsksBeforeATakeIsDiscarded) {
   record();
-  bench_.microphone->end(false);
-  ASSERT_TRUE(spinUntil([&] { return model_.pendingTake().has_value(); }));
+  ASSERT_TRUE(leaveTakePending());
+  // Without a button the question is answered by the Escape key.
   const auto answer = [this](const char* button) {
     click("audio.take.discard");
     // Discarding a pending take must go through a confirmation dialog first.
@@ -282,16 +379,23 @@
     ASSERT_TRUE(question);
     EXPECT_EQ(question->windowTitle() + '|' + question->accessibleDescription(),
               "Discard Recorded Take?|The unsaved recording will be removed from this device.");
-    QTest::mouseClick(question->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    if (button)
+      QTest::mouseClick(question->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    else
+      QTest::keyClick(question, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !view_->confirmsDiscard(); }));
   };
-  // Cancel keeps both the pending take and its file; accepting removes both and the pane returns
-  // to its normal controls.
-  answer("confirmation.cancel");
-  EXPECT_TRUE(model_.pendingTake() && fs::exists(bench_.microphone->file));
+  // Cancel and Escape keep the pending take, its file and its card; accepting removes all three and
+  // the pane is as empty as before the recording.
+  for (const char* const refusal : {static_cast<const char*>("confirmation.cancel"),
+                                    static_cast<const char*>(nullptr)}) {
+    answer(refusal);
+    EXPECT_TRUE(model_.pendingTake() && fs::exists(bench_.microphone->file));
+    EXPECT_TRUE(words().starts_with(takeCard + controls));
+  }
   answer("confirmation.accept");
   EXPECT_FALSE(model_.pendingTake() || fs::exists(bench_.microphone->file));
-  EXPECT_TRUE(words().starts_with("Import Audio|Record|"));
+  EXPECT_EQ(words(), emptyPane);
 }
 
 }  // namespace
